The failure tests of the server upgrade and of the postal-code tables try too few situations. The full disk is always under the second company database, so a copy that fails at the first one is untested. A missing database folder is likewise tested only for the second database. On 32-bit Windows, a leftover client library, a missing database folder and an incomplete package are not tried. Please cover these cases, with the messages and the restored state checked as strictly as in the present ones, because administrators act on those messages. The program itself must not change.

I start with `cepComDiscoCheio`. It always puts the second company database on the small tmpfs, expects the failure message to name that database, and expects the log to say that the first database already received its new `tabcepestado`. That is the harder half of the rollback, because a finished database must be put back. The other half, a failure before any database is finished, has no test.

The two halves probably run through different states in `novasTabelasCEP`. When the second database fails, there is a completed replacement to undo. When the first one fails, there is only a partial copy in that database, and the second has presumably not been touched. A rollback that assumes at least one finished database would pass today and could still go wrong on the first one.

The test body hardly depends on which database is used. The folder, the expected first line of the error and the log check name a database, while the comparison of `tabelasCep()` with `antes` covers the data folder as a whole. So I make the test data-driven instead of writing a second function. A copy would repeat the mounting, the filling and the final queries, and the two versions could drift apart.

I need two columns. `cheio` is the database on the full disk, and `trocado` is the database whose tables were replaced before the failure. For the second database, `trocado` is the first one, so the existing log check runs as it does now. For the first database `trocado` is a null `QString`, and the log check is skipped because no earlier database exists to be reported.

I considered asserting the opposite for the first database, namely that the log has no `tabcepestado` line for it. That would depend on the order in which the tables are copied and on how many of them fit in the remaining space. Neither is a promise of the stage, so I leave it out. The unchanged comparison with `antes` already says what matters: the old tables are there, file for file.

Concretely, take `nortavo_loja` as `cheio`. Under the present lines this input cannot be expressed, since the folder is fixed to `nortavo_matriz` and the message must start with "Falha na troca das tabelas de CEP do banco de dados \"nortavo_matriz\"". Under the new lines the tmpfs is mounted over the `nortavo_loja` folder, and the message must start with the same words and `nortavo_loja` in the quotes. With `nortavo_matriz` as `cheio`, the folder, the message and the log text come out exactly as they are today.

The second gap is in `falhas`. The body always writes a `tabver.MYD` for the first database and leaves out the one of the second when `caso` is `banco`. A check that looked only at the last row of the database table would satisfy that. I add the case `primeiroBanco`, where the first folder is absent and the second is present, and expect the message to name the first database with the same data folder.

I leave only one folder out at a time. With both missing, the expected text would depend on whether the stage stops at the first missing database or reports them all, and I would be fixing a choice that nobody has stated. With one missing, only one database can rightly be named. The `tabver.MYD` of the second database is still written, so the data folder itself exists and the failure is about the database folder alone.

The third gap is the width of Windows. The column `x64` already exists and the body derives `dados41` and `servidor57` from it, so a 32-bit row needs no new machinery. The most telling new row is the missing database folder, because its text contains the path. With `x64` true it ends in "C:\Program Files (x86)\MySQL\MySQL Server 4.1\data\", and with `x64` false it must end in "C:\Program Files\MySQL\MySQL Server 4.1\data\". A message with a fixed 64-bit path would send the administrator to a folder that does not exist there.

The leftover `libmySQL_mysql41.dll` and the two incomplete packages have texts without Program Files, so their 32-bit rows expect the same words as the 64-bit ones. They are still worth having, since the rest of the body then checks the 32-bit folders after each failure. All the new rows have `alterou` false, because these failures are found before the machine is changed. They therefore expect the line saying that nothing was changed in MySQL 4.1.

I reuse the existing values `dll`, `banco`, `pacote` and `semBat` for the 32-bit rows, because the body prepares those situations by `caso` and not by the width. Only the missing first folder needs a new value, and the only line that has to know it is the one writing the file of the first database. Existing rows keep their names, inputs and expected texts, so no check is loosened.

The cost is a second run of the full-disk test, which builds another machine with `MundoDeTeste` and mounts another tmpfs. I accept that, because a real full disk is the point of this test and a scripted failure would show less. If tmpfs cannot be mounted, the skip should apply to each data row separately, as Qt Test does for data-driven functions. The comments above both tests also need a few words, so that they describe the first database and the 32-bit machine as well.

@@ -169,16 +169,26 @@
     }
 
     // A postal-code table that cannot be copied, on a disk that is full for
-    // real: every company database keeps its old tables, file for file, and
+    // real, at the first company database or once the first has its new
+    // tables: every company database keeps its old tables, file for file, and
     // the server started again answers from them.
+    void cepComDiscoCheio_data() {
+        QTest::addColumn<QString>("cheio");    // the database on the full disk
+        QTest::addColumn<QString>("trocado");  // the one replaced before it, if any
+        QTest::newRow("primeiro banco") << u"nortavo_loja"_s << QString();
+        QTest::newRow("segundo banco") << u"nortavo_matriz"_s << u"nortavo_loja"_s;
+    }
+
     void cepComDiscoCheio() {
+        QFETCH(QString, cheio);
+        QFETCH(QString, trocado);
         MundoDeTeste mundo({u"--url"_s, servidor->url(), u"--mysql-version"_s, u"4.1.29"_s,
                             u"--installed-version"_s, u"30904"_s, u"--no-start"_s});
         QVERIFY2(mundo.ok(), qPrintable(mundo.erro()));
         auto a = ambiente(mundo.raiz(), true);
-        // nortavo_matriz, the second database, on a small disk of its own
-        // with room for three more small files.
-        const QString pasta = a->host(kDados41 + u"\\nortavo_matriz"_s);
+        // The database of this row on a small disk of its own with room for
+        // three more small files.
+        const QString pasta = a->host(kDados41 + u'\\' + cheio);
         const QString fora = pasta + u".fora"_s;
         QVERIFY(QDir().rename(pasta, fora));
         qint64 tamanho = 0;
@@ -209,14 +219,18 @@
         const QStringList linhas = erro.split(u"\r\n"_s);
         QVERIFY2(
             linhas.value(0).startsWith(
-                u"Falha na troca das tabelas de CEP do banco de dados \"nortavo_matriz\": não foi possível copiar o arquivo \"c:\\nortavo\\dwd\\tabcep"_s),
+                u"Falha na troca das tabelas de CEP do banco de dados \"%1\": não foi possível copiar o arquivo \"c:\\nortavo\\dwd\\tabcep"_s
+                    .arg(cheio)),
             qPrintable(erro));
         QCOMPARE(linhas.mid(1),
                  (QStringList{
                      u"As tabelas de CEP anteriores foram mantidas em todos os bancos de dados."_s,
                      u"O serviço MySQL foi iniciado novamente."_s}));
-        QVERIFY(log(*a).contains(
-            u"copiada nova tabcepestado para o banco de dados \"nortavo_loja\""_s));
+        // The database before the full one had all its new tables by then.
+        if (!trocado.isEmpty()) {
+            QVERIFY(log(*a).contains(
+                u"copiada nova tabcepestado para o banco de dados \"%1\""_s.arg(trocado)));
+        }
         QCOMPARE(tabelasCep(), antes);
         QCOMPARE(a->servicosDaMaquina->state("MySQL"), int(plat::kServiceRunning));
         for (const QString& banco : {u"nortavo_loja"_s, u"nortavo_matriz"_s}) {
@@ -233,7 +247,8 @@
     // the old server's service started again: the conditions checked before
     // anything is downloaded, a package that does not unpack whole or lacks
     // an entry, and an initialisation that never completes after the server
-    // folder was moved and the client library swapped.
+    // folder was moved and the client library swapped. 32-bit Windows, with
+    // its servers in Program Files, ends these failures the same way.
     void falhas_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("x64");
@@ -261,6 +276,27 @@
             << false;
         QTest::newRow("pacote sem o MySQ57.bat")
             << u"semBat"_s << true
+            << u"Falha na atualização, o pacote \"MySQL57.zip\" não contém \"MySQ57.bat\"."_s
+            << false;
+        // The first database missing while the second is in its place.
+        QTest::newRow("primeiro banco fora da pasta data")
+            << u"primeiroBanco"_s << true
+            << u"Falha na atualização do MySQL, não foi encontrada a pasta do banco de dados \"nortavo_loja\" em \"C:\\Program Files (x86)\\MySQL\\MySQL Server 4.1\\data\\\"."_s
+            << false;
+        QTest::newRow("32 bits, dll da tentativa anterior")
+            << u"dll"_s << false
+            << u"Falha na atualização do MySQL, o arquivo \"c:\\nortavo\\libmySQL_mysql41.dll\" já existe, deixado por uma tentativa anterior, e a \"libmySQL.dll\" atual não pode ser guardada com esse nome. Confira qual das duas é a biblioteca do MySQL 4.1, deixe-a como \"libmySQL.dll\", retire a outra da pasta \"c:\\nortavo\" e execute o atualizador novamente."_s
+            << false;
+        QTest::newRow("32 bits, banco fora da pasta data")
+            << u"banco"_s << false
+            << u"Falha na atualização do MySQL, não foi encontrada a pasta do banco de dados \"nortavo_matriz\" em \"C:\\Program Files\\MySQL\\MySQL Server 4.1\\data\\\"."_s
+            << false;
+        QTest::newRow("32 bits, pacote sem uma entrada")
+            << u"pacote"_s << false
+            << u"Falha na atualização, foram realizadas 30 verificações e a quantidade de arquivos do diretório \"c:\\nortavo\\dwd\\MySQL57\" está incorreta."_s
+            << false;
+        QTest::newRow("32 bits, pacote sem o MySQ57.bat")
+            << u"semBat"_s << false
             << u"Falha na atualização, o pacote \"MySQL57.zip\" não contém \"MySQ57.bat\"."_s
             << false;
         QTest::newRow("inicialização não termina")
@@ -289,7 +325,10 @@
         const QString dados41 = pastaMySQL + u"\\MySQL Server 4.1\\data"_s;
         const QString servidor57 = pastaMySQL + u"\\MySQL Server 5.7"_s;
         auto a = ambiente(maquina.path(), false, dados41);
-        a->escreve(dados41 + u"\\nortavo_loja\\tabver.MYD"_s, "dados da loja");
+        // Each company database has its folder, but for the one a case leaves out.
+        if (caso != u"primeiroBanco"_s) {
+            a->escreve(dados41 + u"\\nortavo_loja\\tabver.MYD"_s, "dados da loja");
+        }
         if (caso != u"banco"_s) a->escreve(dados41 + u"\\nortavo_matriz\\tabver.MYD"_s, "dados");
         a->servicosFalsos.instala("MySQL", plat::kServiceStopped);
         a->escreve(u"C:\\Nortavo\\libmySQL.dll"_s, "cliente 4.1");
